AppendDisc and AppendRoundedRect each carry their own loop that cuts an arc into triangles, and the two loops have drifted apart. AppendDisc computes the end angle of a slice the same way as the next slice's start angle, while the rounded corners do not, so neighbouring corner slices can miss each other by a rounding error. AppendRoundedRect also spells out three axis-aligned rectangles corner by corner, with the colour repeated four times. Remove this duplication and let corner slices meet on identical points. Apart from rounding in the corner arcs, both functions should produce the same vertices in the same order.

AppendDisc and the corner code of AppendRoundedRect do the same job. Both divide an angle by `segments` and push three vertices per slice: the centre, the point at `a0` and the point at `a1`. What really differs is the starting angle and how far the arc runs: a full turn from 0 for the disc, and a quarter turn from `start` for a corner. All the vertex arithmetic is written twice, so a fix to one loop does not reach the other.

That has already happened with the end angle. AppendDisc uses `step * (i + 1)`, and its comment explains that neighbours then share identical points. The corner loop uses `a0 + step` instead. For the corner with `k` equal to 0, `start` is pi. Slice 1 ends at `(pi + step) + step`, while slice 2 begins at `pi + step * 2`. In exact arithmetic these are equal, but in float the first is rounded one more time, so the two can differ in the last bits. The gap is tiny and probably rarely visible, but it is exactly what the disc code takes care to avoid.

I want one helper, AppendSlices, that takes the centre, radius, start angle, sweep and slice count, and computes both angles from the slice index. The comment about shared end angles moves there, because the helper is now the place that guarantees it. For the disc, `start` is 0, and adding zero does not change `step * i`, so its vertices stay as they are. For a corner, `a0` keeps its present formula and only `a1` changes, to `start + step * (i + 1)`.

The simpler-looking alternative is to draw a whole AppendDisc at each corner, since the comment above `corners` notes that whole discs overlap only inside the straight parts' corners. I reject that because AppendRoundedRect is called with translucent colours: SceneRenderer passes an alpha of `0.88f * alpha`. Any overlap would be blended twice and show up as darker patches. Quarter arcs leave the straight parts uncovered, so the helper needs a sweep parameter.

The slice count stays with the callers. AppendDisc clamps `radius * 0.8f` between 8 and 40 for a full turn, and the corners have their own choice for a quarter turn. Deriving both from one formula would change how many triangles a shape has, which has nothing to do with the duplication. The check for `radius <= 0` also stays in AppendDisc. If the helper returned early at radius zero, a rectangle without rounding would lose the degenerate corner slices it pushes today, and its vertex count would change.

The straight parts repeat themselves in a smaller way. Each of the three AppendQuad calls lists four corners of an axis-aligned rectangle, so every x and y expression appears twice, and the same `color` is passed four times. AppendRect takes two opposite corners and one colour, and passes them to AppendQuad in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1). That is the order all three calls use now, so the cut into two triangles stays the same. AppendQuad itself must keep its signature, because SceneRenderer calls it too.

Two inputs make this concrete. A disc of radius 20 gets 16 slices, so it pushes 48 vertices both now and afterwards, at the same positions. A 200 by 80 rectangle at the origin with radius 20 has its middle from (20, 0) to (180, 80), and its side strips from (0, 20) to (20, 60) and from (180, 20) to (200, 60). AppendRect receives exactly those corners, so these 18 vertices keep their values and order. In the corner arcs, only the third vertex of a slice may move, and only by rounding.

A test should pin down the shared points: within one corner arc, the third vertex of each slice should equal the second vertex of the following slice exactly, in both x and y. The same check on a disc guards the property that AppendDisc already has. Comparisons of corner positions with computed coordinates should allow a small tolerance, because the end angles are rounded differently from before. The total vertex count for a given rectangle should stay the same, including at radius zero.

@@ -23,6 +23,26 @@
 PolylinePoint Lerp(const PolylinePoint& a, const PolylinePoint& b, float t) {
   return {Add(a.position, Mul(Sub(b.position, a.position), t)), a.width + (b.width - a.width) * t,
           Color::Lerp(a.color, b.color, t)};
+}
+
+// Equal slices side by side around `centre`, together covering `sweep` radians from the angle
+// `start`.
+void AppendSlices(Vector2 centre, float radius, float start, float sweep, int segments, const Color& color,
+                  std::vector<MeshVertex>& out) {
+  const float step = sweep / static_cast<float>(segments);
+  for (int i = 0; i < segments; ++i) {
+    // The end angle is computed just like the next slice's start angle, so neighbours share
+    // identical points and no crack opens.
+    const float a0 = start + step * static_cast<float>(i), a1 = start + step * static_cast<float>(i + 1);
+    out.push_back({centre.x, centre.y, color});
+    out.push_back({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), color});
+    out.push_back({centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), color});
+  }
+}
+
+// An axis-aligned rectangle in one colour, with (x0, y0) and (x1, y1) as opposite corners.
+void AppendRect(float x0, float y0, float x1, float y1, const Color& color, std::vector<MeshVertex>& out) {
+  AppendQuad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, color, color, color, color, out);
 }
 
 // A quad from a to b, reaching one pixel past both ends so that neighbouring quads overlap
@@ -61,15 +81,7 @@
   // Larger discs get more slices: radius 20 gives 16, while small ones stay at 8 and large ones
   // stop at 40.
   const int segments = std::clamp(static_cast<int>(radius * 0.8f), 8, 40);
-  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
-  for (int i = 0; i < segments; ++i) {
-    // The end angle is computed just like the next slice's start angle, so neighbours share
-    // identical points and no crack opens.
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    out.push_back({centre.x, centre.y, color});
-    out.push_back({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), color});
-    out.push_back({centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), color});
-  }
+  AppendSlices(centre, radius, 0.0f, 2 * std::numbers::pi_v<float>, segments, color, out);
 }
 
 // A solid line with a single point draws as a dot, since that point counts as an end.
@@ -146,12 +158,9 @@
   radius = std::clamp(radius, 0.0f, std::min(width, height) / 2);
   // A full-height middle and two shorter side strips that only touch, leaving a square of side
   // `radius` open at each corner.
-  AppendQuad({x + radius, y}, {x + width - radius, y}, {x + width - radius, y + height}, {x + radius, y + height},
-             color, color, color, color, out);
-  AppendQuad({x, y + radius}, {x + radius, y + radius}, {x + radius, y + height - radius}, {x, y + height - radius},
-             color, color, color, color, out);
-  AppendQuad({x + width - radius, y + radius}, {x + width, y + radius}, {x + width, y + height - radius},
-             {x + width - radius, y + height - radius}, color, color, color, color, out);
+  AppendRect(x + radius, y, x + width - radius, y + height, color, out);
+  AppendRect(x, y + radius, x + radius, y + height - radius, color, out);
+  AppendRect(x + width - radius, y + radius, x + width, y + height - radius, color, out);
   // Quarter discs at the corners (whole discs overlap only inside the straight parts' corners).
   const Vector2 corners[] = {{x + radius, y + radius},
                              {x + width - radius, y + radius},
@@ -163,13 +172,7 @@
     // points to smaller x. The order of `corners` must match: the first arc covers the corner at
     // the smallest x and y.
     const float start = std::numbers::pi_v<float> * (1.0f + 0.5f * static_cast<float>(k));
-    const float step = std::numbers::pi_v<float> / 2 / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = start + step * static_cast<float>(i), a1 = a0 + step;
-      out.push_back({corners[k].x, corners[k].y, color});
-      out.push_back({corners[k].x + radius * std::cos(a0), corners[k].y + radius * std::sin(a0), color});
-      out.push_back({corners[k].x + radius * std::cos(a1), corners[k].y + radius * std::sin(a1), color});
-    }
+    AppendSlices(corners[k], radius, start, std::numbers::pi_v<float> / 2, segments, color, out);
   }
 }
 
